The parameter size of a property grows once its list is made: a parameter without a value is counted with an "=" that the property line does not write. Count such parameters as they are written, so that size estimates for the writer stay accurate.

parametersSize has two answers. While the list is not made, it returns headLength, the length of the parameter text as read. Once the list is made, it adds up the parameters, and each non-null one costs its name, its value and 2 bytes for ";" and "=". The property line writes a parameter with a name and no value as the name alone, and one with neither as nothing after its ";". For those two forms the constant 2 is one byte too many, so merely asking for the list changes the size of an unchanged property.

With the parameter text ";RSVP" the size is 5 before the list is made. Afterwards the present sum gives 4 + 0 + 2 = 6, while the new one gives 5. With ";A;;B=1" the text has 7 bytes; the present sum is 3 + 2 + 4 = 9, and the new one is 2 + 1 + 4 = 7. BlockWriter.cpp adds this figure to the sizes of the name and value, so it probably serves as an estimate there, and a smaller, more exact number should be harmless.

Keeping the text length after the list is made is no alternative, because callers may change the list in place. The sum has to follow the parameters as they are now. I put the rule for one parameter into a small helper, writtenParameterSize, because the cases no longer fit readably into one conditional expression. A null entry still counts 1, for its ";".

The distinction that matters is absent against empty. A value that is present but empty, as in ";X=", keeps its "=" and still counts 3. A name that is present but empty, with no value, is written as "=", as anyParameterOf also assumes, so it still counts 2. Line breaks that grow into escapes stay uncounted, as the function's contract says. A test should compare the size before and after parameters() for ";RSVP", ";A;;B=1" and ";X=", and should check a parameter with an empty name and no value.

@@ -22,6 +22,18 @@
     // Objects are at least 16 bytes apart: the bits below that say nothing.
     const auto address = reinterpret_cast<std::uintptr_t>(object);
     return mutexes[(address >> 4) % mutexes.size()];
+}
+
+// The bytes of one parameter of a made list as the property line writes it, with its ";": a
+// parameter without a value is its name alone, one with neither (or a null one) is nothing.
+std::size_t writtenParameterSize(const LXICalendarParameter* parameter) {
+    if (!parameter) return 1;
+    const LXText& name = parameter->name();
+    const LXText& value = parameter->value();
+    const std::size_t nameSize = name ? name->size() : 0;
+    if (value) return 1 + nameSize + 1 + value->size();
+    // A name that is present but empty is written as "=".
+    return 1 + nameSize + (name && name->empty() ? 1 : 0);
 }
 
 } // namespace
@@ -109,10 +121,9 @@
     const PropertyHead head(property);
     if (!head.isListMade()) return StorageAccess::headLength(property);
     std::size_t size = 0;
-    auto length = [](const LXText& text) { return text ? text->size() : 0; };
     if (const auto& parameters = head.made().parameters)
         for (const auto& parameter : *parameters)
-            size += parameter ? length(parameter->name()) + length(parameter->value()) + 2 : 1;
+            size += writtenParameterSize(parameter.get());
     return size;
 }
 
